The picture table formats every case at one Wednesday afternoon in January, so it says nothing about midnight, noon or a morning hour on a twelve-hour clock, or about a day of the month below ten. Faults there would go unnoticed. A case should be able to name its own instant, and the table should cover those hours, single-digit days, a leap day and a Sunday. Existing cases should keep their present instant and results.

FormatsAFixedInstant builds its date-time value inside the test body, as 31 January 2024 at 14:05:09, and a PictureCase can vary only the name, the picture and the expected text. The single-digit minutes and seconds make the padding of those fields visible, but the day is 31, so "d" and "dd" give the same text for it. The hour is 14, so the AM marker can never appear.

The twelve-hour clock is where this matters most. Time12 expects "2:05 PM", and an implementation that takes the hour modulo 12 satisfies it. The same arithmetic gives 0 at both midnight and noon, where "h:mm tt" should read "12:00 AM" and "12:00 PM". Under the present lines, neither expectation can be written into the table. Once a case carries its instant, both can be stated, and a formatter that printed "0:00 PM" at noon would fail under the case name Noon12.

I give PictureCase a fourth member, when, whose default member initializer is the instant the body uses today. The cases that pass three strings therefore still compile and still format the same value. The alternative is a second fixture, or a plain test with its own list of expectations, but that would repeat the formatting call and lose the one-name-per-case reporting. A double fits better than separate date fields, because it is what formatDateTime takes and dateTimeFromParts returns. The comment explaining the choice of instant has to move to the member and call it a default, since it would otherwise claim that one instant serves every picture.

The new hours are whole ones: 0, 9 and 12 o'clock. As fractions of a day these are 0, 0.375 and 0.5, which a double holds exactly, so a failure there points at the hour rules rather than at rounding. Nine o'clock appears with both "h" and "hh", giving "9:00 AM" and "09:00 AM", and midnight also goes through "H:mm", where the hour must be "0" rather than 12. For dates, 5 March 2024 gives "05/03/2024" with "dd/MM/yyyy" and "5.3.24" with "d.M.yy", which pins the padding of the day.

The last two cases concern the calendar. Since 31 January 2024 is a Wednesday, 29 February, 29 days later, is a Thursday, so "dddd d MMMM" should give "Thursday 29 February". 3 March is the Sunday after it, and Sunday is worth pinning because the program numbers the days of the week from 0 for Sunday, an easy place for an index to slip. I have not checked the formatter's own code; the expectations follow from the documented picture letters and FixedLocale's AM and PM markers, so they should hold as the program stands.

@@ -15,16 +15,16 @@
     const char* name;
     const char* picture;
     const char* expected;
+    // The instant to format. A case that names none gets a Wednesday afternoon whose minutes and
+    // seconds are single digits, so padded and unpadded fields give different text.
+    double when = platform::dateTimeFromParts(2024, 1, 31, 14, 5, 9);
 };
 
 class PictureTable : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureTable, FormatsAFixedInstant) {
     const platform::FixedLocale locale;
-    // One instant serves every picture: a Wednesday afternoon whose minutes and seconds are single
-    // digits, so padded and unpadded fields give different text.
-    const double when = platform::dateTimeFromParts(2024, 1, 31, 14, 5, 9);
-    EXPECT_EQ(platform::formatDateTime(locale, GetParam().picture, when), GetParam().expected);
+    EXPECT_EQ(platform::formatDateTime(locale, GetParam().picture, GetParam().when), GetParam().expected);
 }
 
 // The last argument turns each case's name field into the test name, so a failing case reports as,
@@ -36,7 +36,27 @@
                                          PictureCase{"Time12", "h:mm tt", "2:05 PM"},
                                          PictureCase{"Names", "dddd d MMMM", "Wednesday 31 January"},
                                          PictureCase{"Abbreviated", "ddd MMM", "Wed Jan"},
-                                         PictureCase{"QuotedLiteral", "'day' d", "day 31"}),
+                                         PictureCase{"QuotedLiteral", "'day' d", "day 31"},
+                                         // The twelve-hour clock has no hour 0: midnight and noon are both 12.
+                                         PictureCase{"Midnight12", "h:mm tt", "12:00 AM",
+                                                     platform::dateTimeFromParts(2024, 1, 31, 0)},
+                                         PictureCase{"Noon12", "h:mm tt", "12:00 PM",
+                                                     platform::dateTimeFromParts(2024, 1, 31, 12)},
+                                         PictureCase{"Morning12", "h:mm tt", "9:00 AM",
+                                                     platform::dateTimeFromParts(2024, 1, 31, 9)},
+                                         PictureCase{"PaddedMorning12", "hh:mm tt", "09:00 AM",
+                                                     platform::dateTimeFromParts(2024, 1, 31, 9)},
+                                         PictureCase{"Midnight24", "H:mm", "0:00",
+                                                     platform::dateTimeFromParts(2024, 1, 31, 0)},
+                                         // A day below ten tells "d" from "dd".
+                                         PictureCase{"PaddedDay", "dd/MM/yyyy", "05/03/2024",
+                                                     platform::dateTimeFromParts(2024, 3, 5)},
+                                         PictureCase{"UnpaddedDay", "d.M.yy", "5.3.24",
+                                                     platform::dateTimeFromParts(2024, 3, 5)},
+                                         PictureCase{"LeapDay", "dddd d MMMM", "Thursday 29 February",
+                                                     platform::dateTimeFromParts(2024, 2, 29)},
+                                         PictureCase{"Sunday", "ddd d MMM", "Sun 3 Mar",
+                                                     platform::dateTimeFromParts(2024, 3, 3)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StrftimeCase {
